Several checks in ReduceLanguageTest can pass for the wrong reason. The strict-protection and initiator tests expect an English value without choosing a language list, so a standard value drawn from an English list could match it. The test that compares sites would count a missing suffix as a difference, and dereferences the header without checking that there is one. The test for pages left alone does not confirm that a header comes back after a setting is restored. Tighten these checks so that each result points to the protection or setting under test. The reduction's behaviour must not change.

The weakness here lies in what the checks prove, not in the values they expect. StrictGivesTheFixedValue sets ControlType::BLOCK for one page and expects "en-US,en;q=0.9". InitiatorStandsInForAMissingTab expects the same string. Neither test says which languages the profile has, so both rely on whatever list the testing profile starts with, and that list is probably English.

That matters because of how standard protection builds its value. As the helper's header describes it, standard protection sends the first language with its base language and adds a quality value chosen per site and session. If the list is "en-US,en", the standard value is "en-US,en" plus one drawn suffix. The suffix ";q=0.9" is one of the possible draws. If that suffix falls to the page, a callback that ignored the BLOCK rule would still return exactly "en-US,en;q=0.9", and both tests would pass.

With "de-DE,de" as the list, the two outcomes cannot meet. The standard value for the page is then something like "de-DE,de;q=0.7", while the strict value stays "en-US,en;q=0.9". I therefore set that list in the fixture's SetUp, so that it holds for any test that does not choose its own. I could set it inside the two affected tests instead, but the test for pages left alone also needs a known list, and a later test could easily forget it. SuffixDiffersBetweenSomeSites already writes the same list itself, so its own line becomes redundant and goes.

In the strict test I also want to see the state before the rule exists. The page is run once under standard protection and must give the German base with one suffix. Only then is BLOCK set and the fixed value expected. After that I change the list to "fr,en" and expect the same fixed value again, because the helper's header calls it a fixed English value. This pins down that the preference has no part in the strict value, which a single run under one list cannot show.

SuffixDiffersBetweenSomeSites has a different gap. It inserts the eight headers into a set and asks for more than one distinct entry. Suppose seven sites give "de-DE,de;q=0.5" and the eighth gives plain "de-DE,de". The set then has two entries, and the present check passes although no two drawn suffixes differ and one site has none. With the new lines the eighth value fails the HasOneSuffix check, and the message names the site and the value.

The same loop dereferences the result of Run directly. If a site got no header, that would be a dereference of an empty optional, which is undefined behaviour rather than a readable failure. I store the result first and use ASSERT_TRUE with the site as the message, so the test stops at that site. The final comparison of the set's size stays as it is, since eight sites sharing five suffixes must still coincide somewhere.

LeftAloneWhereTheReductionDoesNotApply mostly expects std::nullopt, and its comment promises that every missing header has a single cause. The present lines do put ALLOW back to DEFAULT before palisar is turned off, but nothing checks that this has an effect. If the DEFAULT call left the ALLOW rule in place, the header would still be missing in the next two steps. Those checks would then pass without testing palisar or the preference at all.

So I record the page's reduced value at the start and require that same value after each restoration. For news.com the sequence becomes a German value with a suffix, nothing under ALLOW, the same German value under DEFAULT, nothing with palisar off, the same value with it on again, and likewise for kReduceLanguageEnabled. Comparing with the recorded value is stricter than asking for any header. It is also safe, because the tokens are fixed for the fixture and the value is stable for one site in one session. Restoring the preference at the end is not needed for a later step, but it shows that the preference alone removed the header.

For the initiator test I add a run before the rule as well, with the tab still empty. There I only require the value to start with "de-DE,de". The test is about whose setting is looked up, and I would still have to check in the callback whether the suffix is also drawn from the initiator, so I do not assert one. The prefix is enough to show that the later English value comes from the BLOCK rule on the initiator.

The callback itself does not change, and no existing expectation is loosened. The extra runs use the fixture's Run helper, which builds a fresh record each time, so they do not disturb the checks after them. The one side effect to keep in mind is that SetUp now gives each test in the fixture a German list, and a test that needs another list has to write it, as the strict test does for "fr,en".

@@ -35,6 +35,12 @@
 // are new in every Run.
 class ReduceLanguageTest : public testing::Test {
  protected:
+  // A first language other than English, so that no value drawn under standard protection can equal
+  // the fixed strict one. A test that needs another list sets its own.
+  void SetUp() override {
+    profile_.GetPrefs()->SetString(prefs::kAcceptLanguages, "de-DE,de");
+  }
+
   HostContentSettingsMap* map() {
     return HostContentSettingsMapFactory::GetForProfile(&profile_);
   }
@@ -111,12 +117,16 @@
 }
 
 TEST_F(ReduceLanguageTest, SuffixDiffersBetweenSomeSites) {
-  profile_.GetPrefs()->SetString(prefs::kAcceptLanguages, "de-DE,de");
   std::set<std::string> seen;
   for (const char* site : {"https://a.com/", "https://b.com/", "https://c.com/",
                            "https://d.com/", "https://e.com/", "https://f.com/",
                            "https://g.com/", "https://h.com/"}) {
-    seen.insert(*Run(GURL(site)));
+    std::optional<std::string> value = Run(GURL(site));
+    ASSERT_TRUE(value) << site;
+    // Checked for each site, so that a missing suffix cannot count as a different one.
+    EXPECT_TRUE(HasOneSuffix(*value, "de-DE,de"))
+        << site << " gave " << *value;
+    seen.insert(*value);
   }
   // Eight sites share five suffixes, so some must coincide; the test asks only that they are not
   // all alike.
@@ -125,13 +135,28 @@
 
 TEST_F(ReduceLanguageTest, StrictGivesTheFixedValue) {
   const GURL page("https://news.com/");
+  // Without the rule the profile's own language is sent, so the English value below can only come
+  // from strict protection.
+  std::optional<std::string> standard = Run(page);
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(HasOneSuffix(*standard, "de-DE,de")) << *standard;
+
   pelva_palisar::SetFingerprintingControlType(map(), ControlType::BLOCK, page);
   // Exact equality also shows that strict protection adds no drawn suffix.
   EXPECT_EQ(Run(page), "en-US,en;q=0.9");
+  // Another language list leaves the value as it is.
+  profile_.GetPrefs()->SetString(prefs::kAcceptLanguages, "fr,en");
+  EXPECT_EQ(Run(page), "en-US,en;q=0.9");
 }
 
 TEST_F(ReduceLanguageTest, LeftAloneWhereTheReductionDoesNotApply) {
   const GURL page("https://news.com/");
+  // With nothing changed the page gets a reduced value. The same value must come back whenever a
+  // setting below is restored.
+  const std::optional<std::string> reduced = Run(page);
+  ASSERT_TRUE(reduced);
+  EXPECT_TRUE(HasOneSuffix(*reduced, "de-DE,de")) << *reduced;
+
   // No page at all.
   EXPECT_EQ(Run(GURL()), std::nullopt);
   // A value already set is kept.
@@ -143,20 +168,29 @@
 
   pelva_palisar::SetFingerprintingControlType(map(), ControlType::ALLOW, page);
   EXPECT_EQ(Run(page), std::nullopt);
-  // Each setting is put back before the next is changed, so that every missing header has a single
-  // cause.
+  // Each setting is put back before the next is changed, and the header must return with it, so
+  // that every missing header has a single cause.
   pelva_palisar::SetFingerprintingControlType(map(), ControlType::DEFAULT, page);
+  EXPECT_EQ(Run(page), reduced);
 
   pelva_palisar::SetPelvaPalisarEnabled(map(), false, page);
   EXPECT_EQ(Run(page), std::nullopt);
   pelva_palisar::SetPelvaPalisarEnabled(map(), true, page);
+  EXPECT_EQ(Run(page), reduced);
 
   profile_.GetPrefs()->SetBoolean(kReduceLanguageEnabled, false);
   EXPECT_EQ(Run(page), std::nullopt);
+  profile_.GetPrefs()->SetBoolean(kReduceLanguageEnabled, true);
+  EXPECT_EQ(Run(page), reduced);
 }
 
 TEST_F(ReduceLanguageTest, InitiatorStandsInForAMissingTab) {
   const GURL initiator("https://news.com/");
+  // With no rule the profile's own language is sent, which cannot be mistaken for the strict value.
+  std::optional<std::string> standard = Run(GURL(), initiator);
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->starts_with("de-DE,de")) << *standard;
+
   // The setting is made on the initiator alone, so the strict value shows that its address was the
   // one looked up.
   pelva_palisar::SetFingerprintingControlType(map(), ControlType::BLOCK,
